When the whole truncation range of the m shock lies far from the mean, roughly 39 standard deviations or more, `truncated_m_shock` ignores the uniform number. It returns `MSD_MLB` for a range below the mean and `MSD_MUB` for a range above it, which is always the end where the density is lowest. Such ranges should give real draws from the truncated normal: increasing in `u`, inside the bounds, and concentrated towards the end nearer the mean. This should also hold with `MSD_MLB` at minus infinity. Ranges that reach within 36 standard deviations of the mean must keep the draws they give today.

`truncated_m_shock` inverts the distribution function of the truncated normal. It forms `p` between the lower-tail masses of `z_lo` and `z_hi`, and passes `p`, or the matching upper-tail mass, to `norminv`. Choosing the smaller tail protects the digits of the result, but it still assumes that a double can hold the tail mass. `lower_tail` is half of `erfc`, and at about 38.5 standard deviations from the mean that value underflows to 0.

Past that point the function gives no error, only a constant. Take mean 0, standard deviation 1 and the support [-42, -40]. Both calls to `lower_tail` return 0, so `p` is 0 for any `u`. `norminv(0, 1)` is minus infinity, as its header documents, and the final clamp turns that into -42. The mirrored support [40, 42] has `p` equal to 1, takes the other branch, gets plus infinity after the negation and is clamped to 42.

These answers are not merely imprecise, because they sit at the wrong end. On [-42, -40] the density falls by a factor of about e^82 from -40 to -42, so practically every draw belongs close to -40. The clamp, which is meant to absorb rounding, hides the failure by returning a finite number inside the support.

Raising the precision of `norminv` cannot help, since its argument has already lost the information. A uniform draw over the support would vary with `u`, but it would have the wrong distribution. Rejection sampling would consume a varying number of random numbers, whereas this function receives exactly one `u` per shock. I therefore stay with inversion and work with ratios of tail masses, which remain representable when the masses themselves do not.

Let Q be the upper-tail mass and a the distance of the nearer end from the mean, in standard deviations. The log of Q(a) / Q(a + d) is d (2a + d) / 2 plus the log of the ratio of the hazards, meaning density over tail mass, at a + d and at a. The hazard has the continued fraction z + 1/(z + 2/(z + ...)), which converges very quickly for large z. Eight levels are ample at 36 and beyond, because each extra level reduces the error by roughly its index over z squared.

The draw is then the distance d at which this log ratio reaches a target computed from `u` and the width of the support, using `log1p` and `expm1`. The log ratio is increasing and convex in d, and its slope is the hazard, so Newton's method needs no further special function. Starting from target / a puts the first guess at or above the root, and the steps then descend to it. With a at 36 the target cannot exceed about 36.7, so the first guess is off by less than 0.02. The error is about 3e-6 after one step and 1e-13 after two, so four fixed steps leave a margin and avoid a tolerance.

I switch at 36 standard deviations rather than at the underflow itself. The smallest `u` that `uniform_open` produces is 2^-53, and Q(36) is about 4e-284, so their product is still a normal double. Below the switch the present formula therefore keeps its precision even for the most extreme draw. At 38 it would already be working with subnormal masses. The new path applies only when the nearer end is strictly beyond 36, so supports that come closer to the mean, or contain it, use the same arithmetic as before. For example, [-2, 2] with `u` = 0.5 gives about 0 under both versions.

Orientation needs care, because the result must increase with `u` on both sides. Above the mean, `u` is the share of the mass between the nearer end and the draw, so it is passed on directly and the distance is added to `MSD_MLB`. Below the mean, that share is 1 - `u`, and the distance is subtracted from `MSD_MUB`. With [-42, -40] and `u` = 0.5 the target is log 2, the distance is about 0.0173 and the draw is about -40.0173. The mirrored support gives about 40.0173.

The parameter table admits minus infinity for `msd_mlb`, so the width can be infinite. The hazard and the log ratio are then infinite, `expm1` returns -1 and the target becomes minus the log of `u`, which is finite and is the correct limit. If the two bounds coincide, the log ratio over the width is 0, the target is 0 and the draw is the bound itself. A narrow support also works: on [-40.01, -40] the density changes by only about a third across the range, and the target reflects this through the width.

The clamp to the support is still wanted on both new returns, since adding a scaled distance to a bound can round past the opposite bound. I move it into a small helper so that all three returns share it, with the comparisons unchanged. The comment on `lower_tail` also has to state where its accuracy ends, because that limit is the reason for the separate path.

The signature of `truncated_m_shock` stays as it is, so `simulate_path` and the existing test call it as before. Simulations that already reach such a support will record different shocks, which is the purpose of the change. Whether the solver itself can handle a support whose normal mass underflows is a separate question. It probably normalises by that mass somewhere, so this still has to be checked before anyone relies on a full solve there.

Tests should pin down the two medians near -40.0173 and 40.0173, the mirror symmetry between `u` and 1 - `u`, and strict growth over a grid of `u` values. They should cover an infinite `MSD_MLB` and a narrow far support. One more case should place the nearer end just on either side of 36 and require the distances from that end to agree closely, since an error in the hazard or in the orientation would show up there as a jump.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// Standard normal mass below z, accurate far into the lower tail.
+// Standard normal mass below z, accurate in the lower tail as far as a double
+// holds it: the mass turns subnormal at about z = -37.5 and 0 at about -38.5.
 LIQ_DEVICE inline double lower_tail(double z) { return 0.5 * ::erfc(-z * 0.7071067811865476); }
+
+// A support of the m shock that lies wholly beyond this many standard
+// deviations on one side of the mean is inverted through ratios of tail
+// masses (far_tail_distance). Up to here the smallest share of the tail mass
+// that uniform_open can ask for, 2^-53, is still a normal double.
+constexpr double kFarTail = 36.0;
+
+// Density over upper-tail mass of the standard normal at z >= kFarTail, by
+// the continued fraction z + 1 / (z + 2 / (z + 3 / ...)), whose first eight
+// levels are exact to rounding there. Infinite at z = +infinity.
+LIQ_DEVICE inline double tail_hazard(double z)
+{
+    double h = z;
+    for (int k = 8; k > 0; --k) h = z + k / h;
+    return h;
+}
+
+// log(Q(a) / Q(a + d)) for the upper-tail mass Q of the standard normal,
+// a >= kFarTail and d >= 0 (+infinity included). It stays representable where
+// the masses themselves underflow.
+LIQ_DEVICE inline double log_tail_ratio(double a, double d)
+{
+    return 0.5 * d * (2.0 * a + d) + ::log(tail_hazard(a + d) / tail_hazard(a));
+}
+
+// The distance d from a at which [a, a + d] holds `share` of the standard
+// normal mass of [a, a + width], for a >= kFarTail. log_tail_ratio is
+// increasing and convex in d with slope tail_hazard(a + d), and target / a is
+// at or above the root, so Newton's steps descend to it; they converge to
+// rounding within the four taken.
+LIQ_DEVICE double far_tail_distance(double a, double width, double share)
+{
+    const double target = -::log1p(share * ::expm1(-log_tail_ratio(a, width)));
+    double d = target / a;
+    for (int step = 0; step < 4; ++step) d -= (log_tail_ratio(a, d) - target) / tail_hazard(a + d);
+    return d;
+}
+
+// m, moved to the nearer end of the support should rounding leave it outside.
+LIQ_DEVICE inline double within_support(ModelConstantsRef mc, double m)
+{
+    return m < mc->MSD_MLB ? mc->MSD_MLB : (m > mc->MSD_MUB ? mc->MSD_MUB : m);
+}
 
 // The next point of a row of transition probabilities by inversion of its
 // cumulative sums: the first j with u below the sum up to j. A point of
@@ -32,6 +76,10 @@
 
 }  // namespace
 
+// A support wholly beyond kFarTail on one side of the mean may have a mass too
+// small for a double: the shock is then placed by its distance from the end
+// nearer the mean. The mass between that end and the shock is the share u of
+// the support's mass above the mean and 1 - u below it. On any other support,
 // p = Phi(z_lo) + u (Phi(z_hi) - Phi(z_lo)) is inverted from the lower tail
 // while it is at most 1/2 and otherwise as 1 - p, which then is the upper-tail
 // mass of the same point, so that neither tail loses digits.
@@ -39,6 +87,12 @@
 {
     const double z_lo = (mc->MSD_MLB - mc->MSD_MMEAN) / mc->MSD_MSTD;
     const double z_hi = (mc->MSD_MUB - mc->MSD_MMEAN) / mc->MSD_MSTD;
+    const double width = (mc->MSD_MUB - mc->MSD_MLB) / mc->MSD_MSTD;
+    if (z_hi < -kFarTail)
+        return within_support(mc, mc->MSD_MUB - mc->MSD_MSTD * far_tail_distance(-z_hi, width, 1.0 - u));
+    if (z_lo > kFarTail)
+        return within_support(mc, mc->MSD_MLB + mc->MSD_MSTD * far_tail_distance(z_lo, width, u));
+
     const double p_lo = lower_tail(z_lo);
     const double p = p_lo + u * (lower_tail(z_hi) - p_lo);
     double z;
@@ -48,8 +102,7 @@
         const double q_hi = lower_tail(-z_hi);
         z = -norminv(q_hi + (1.0 - u) * (lower_tail(-z_lo) - q_hi), 1.0);
     }
-    const double m = mc->MSD_MMEAN + mc->MSD_MSTD * z;
-    return m < mc->MSD_MLB ? mc->MSD_MLB : (m > mc->MSD_MUB ? mc->MSD_MUB : m);
+    return within_support(mc, mc->MSD_MMEAN + mc->MSD_MSTD * z);
 }
 
 LIQ_DEVICE void simulate_path(ModelConstantsRef mc, int path, const PathModel& model, const PathState& state,
